Worker pool thread counts are fixed in code: file I/O always gets four threads, whatever disk sits underneath. Anyone who wants more workers for fast storage, fewer for a slow network home, or one thread per pool while chasing an ordering bug has to rebuild.

Let the environment variable VERDALIS_POOL_THREADS set the counts at start, as comma-separated name=count entries, with * standing for pools that have no entry of their own. Accept counts from 1 to 64 and ignore unusable entries. Pools made with a single thread must keep it, because their jobs depend on running in order. Without the variable, nothing changes.

Today makePool hands its threads argument straight to setMaxThreadCount, so the number written at the call is the number the process gets. For fileIoPool that number is the literal 4. Other parts of the program do the same thing: it-tools asks for 2, and the notes scan derives its count from the ideal thread count, clamped between 4 and 32. None of these can be changed without a rebuild, although the best value depends on the storage and not on the code.

The need has two sides. One is tuning, since four parallel writes may be too few for a fast local disk and too many for a home directory on a network share. The other is diagnosis: when a fault depends on two jobs of the same pool overlapping, running that pool with one thread is the quickest way to confirm it. Both are occasional needs of someone who already knows the pool names, so an environment variable suits them better than a visible preference.

The natural place is makePool, because waited and unwaited pools both get their thread count there, and the object name that can serve as the key is set one line earlier. I put a threadCountFor call around the argument of setMaxThreadCount. Reading a variable only inside fileIoPool would be smaller, but it would cover one pool and invite a separate variable for the next one. Keying on the name also means that a pool added later is covered without further work.

The one thing this must not do is widen a queue that relies on order. rootIoQueue is made with 1 thread, and the comment in makePool already says that a single-thread queue runs strictly in order. The password gate and the diagnostics pool are also made with 1. So threadCountFor returns the count unchanged when it is 1 or less, before it looks at the environment. An entry such as verdalis-root-io=4 therefore has no effect, which is safer than trusting the person who sets the variable to know which pools are ordered.

The format is a comma-separated list of name=count entries. I also want * as a name, because the diagnostic case often starts with making every wide pool narrow, and typing out all the names is tedious and easy to get wrong. A pool's own entry wins over *, wherever the two stand in the list, so the loop keeps both values apart and chooses at the end. If the same name appears twice, the later usable entry counts.

Take VERDALIS_POOL_THREADS set to verdalis-file-io=8. Under the present lines the variable means nothing and fileIoPool has a maximum of 4 threads; under the new lines it has 8, and it-tools stays at 2. With *=1,verdalis-file-io=2, the file pool goes from 4 to 2, it-tools goes from 2 to 1, and the root queue keeps its 1 thread.

Bad input needs a rule. An entry without an equals sign, with a count that is not a number, or with a count outside 1 to 64 is skipped, and the pool falls back to * if that is set, otherwise to the count from the code. So verdalis-file-io=100 alone leaves the pool at 4. I prefer skipping to clamping, because a clamped 0 would silently become 1 and look deliberate. The lower bound matters most: a pool with a limit of 0 would still use one thread, so the entry would not mean what it says. The upper bound only stops a slip of the finger from asking for thousands of threads.

I considered a warning for skipped entries and decided against it. Diagnostics have a pool of their own that is made through makeWorkerPool, so a message sent while another pool is being made could probably lead back into this same code. Ignoring the entry and documenting the rule beside the parser is simpler and carries no such risk.

I read the variable each time a pool of more than one thread is made and do not keep a parsed table. Pools are held in function-local statics here, so the parsing happens a handful of times per process and costs next to nothing. It also keeps testing simple, because a test can set the variable, make a pool with a fresh name and read maxThreadCount, with no dependence on which pool came first. The lookup runs before the lock on poolsMutex is taken, so the lock is held no longer than now.

One risk remains with a count of 1: a job that blocks on another job in its own pool would then never finish. runSideBySide lets the calling thread take part, so it should be fine, but the other wide pools still have to be checked for that pattern. Tests should pin down a named entry, * with and without a named entry beside it, the values 0, 1, 64 and 65, a malformed entry, a pool made with 1 thread that stays at 1, and the unset variable leaving the requested count alone.

@@ -2,14 +2,22 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/storage/unwaited_pools.h"
 
 namespace {
+// Sets the thread counts of pools by name, as in "verdalis-file-io=8,it-tools=1"; the name *
+// stands for every pool without an entry of its own. Read whenever a pool is made.
+constexpr const char* threadsVariable = "VERDALIS_POOL_THREADS";
+// A larger count is taken for a typing slip.
+constexpr int maxThreadsFromEnvironment = 64;
+
 std::mutex poolsMutex;
 std::vector<QThreadPool*>& pools() {
   static std::vector<QThreadPool*> all;
@@ -20,6 +28,40 @@
   return unwaited;
 }
 
+// The count threadsVariable gives the pool called name, if it gives one. An entry that is not
+// name=count, or whose count is out of range, is passed over.
+std::optional<int> threadsFromEnvironment(const QString& name) {
+  std::optional<int> forName;
+  std::optional<int> forOthers;
+  const QStringList entries = qEnvironmentVariable(threadsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) {
+      continue;
+    }
+    bool isNumber = false;
+    const int count = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxThreadsFromEnvironment) {
+      continue;
+    }
+    const QString key = entry.left(equals).trimmed();
+    if (key == name) {
+      forName = count;
+    } else if (key == QLatin1String("*")) {
+      forOthers = count;
+    }
+  }
+  return forName ? forName : forOthers;
+}
+
+int threadCountFor(const QString& name, int threads) {
+  // A queue made with one thread owes its order to it: the environment may not widen it.
+  if (threads <= 1) {
+    return threads;
+  }
+  return threadsFromEnvironment(name).value_or(threads);
+}
+
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& quitCancels() {
   static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> cancels;
   return cancels;
@@ -28,7 +70,7 @@
 QThreadPool* makePool(const QString& name, int threads, bool waited) {
   auto* pool = new QThreadPool();
   pool->setObjectName(name);
-  pool->setMaxThreadCount(threads);
+  pool->setMaxThreadCount(threadCountFor(name, threads));
   // Idle threads go away; a single-thread queue still runs strictly in order.
   pool->setExpiryTimeout(30000);
   std::lock_guard lock(poolsMutex);
@@ -93,11 +135,13 @@
   return stopped;
 }
 
+// One thread whatever the environment says: reads and writes run in the order they were queued.
 QThreadPool* rootIoQueue() {
   static QThreadPool* pool = makeWorkerPool(QStringLiteral("verdalis-root-io"), 1);
   return pool;
 }
 
+// Four threads unless VERDALIS_POOL_THREADS sets another count, for faster or slower disks.
 QThreadPool* fileIoPool() {
   static QThreadPool* pool = makeWorkerPool(QStringLiteral("verdalis-file-io"), 4);
   return pool;
